The test picture's pixel test should catch a box that moves wrongly on its way from left to right. Today the sizes and phases it checks only have the box at the left side or on its way back, so a fault in the outward half or at the right-hand turn goes unnoticed. Check the box's position through a whole bounce, against positions that are independent of the test's own formula.

`DescribedPixel` moves the box with `step = (phase * 8) % (2 * span)`. While `step < span` the box travels out and `bx` equals `step`; from `step == span` onwards it comes back and `bx` is `2 * span - step`. The test is only as good as the phases it is given, and the present list hardly touches the first branch.

At 640x426 the box is 71 pixels wide and `span` is 569. Phase 0 gives `bx` 0. Phase 77 gives `step` 616, which is past `span`, so `bx` is 522 on the way back. Phase 0x10003 gives `step` 832 and `bx` 306, again on the way back. At 7x9 the box is 4 wide, `span` is 3, and phase 3 brings `step` round to 0. The 33x200, 1x1 and 3x40 pictures are no wider than their box, so they have none. A `MakeTiff` that left the box at the left side for the whole outward half would therefore pass every present case with `wrong` at 0.

The smallest remedy is more cases in the same list. Phase 30 at 640x426 gives `step` 240, below 569, so the box belongs at 240 and the faulty picture above would now be counted wrong. The turn itself needs another size: 569 is odd while `step` is always even there, so that size never lands exactly on `span`. A 40x48 picture has a box of 8 and a `span` of 32, and phase 4 gives a `step` of exactly 32, with the box touching the right side.

More cases alone still compare the picture with a formula that probably resembles the one that draws it, so the same slip in both would go unseen. I therefore also want a test whose expected positions are plain numbers. The 40x48 size suits it: phases 0 to 8 put the left edge at 0, 8, 16, 24, 32, 24, 16, 8 and 0, which is one full bounce. Reading the orange pixels of row 24 is enough, because the box covers rows 20 to 27. The orange is not one of the bar colours, and the ramp is grey, so nothing else can be mistaken for the box. Checking the number of orange pixels as well as the first and last also catches a box that is clipped, stretched or broken up. With the faulty picture, phase 1 would report a left edge of 0 where 8 is expected.

The formula in `DescribedPixel` stays as it is; a short comment there saying which half is which makes it easier to choose phases later. The existing cases all remain, since the narrow pictures pin down the absence of a box and the large phase covers many periods. I expect the new checks to pass against the current picture, because they follow from the same description that the existing cases already hold it to.

@@ -21,6 +21,7 @@
   const uint32_t box = std::max<uint32_t>(4, height / 6);
   if (width > box) {
     const uint32_t span = width - box;
+    // Out while step < span, then back; step == span has the box against the right side.
     const uint32_t step = (phase * 8) % (2 * span);
     const uint32_t bx = step < span ? step : 2 * span - step;
     const uint32_t by = height / 2 - box / 2;
@@ -34,12 +35,37 @@
   return {bar[0], bar[1], bar[2]};
 }
 
+// One whole bounce, with the positions written out rather than computed: the
+// box of a 40x48 picture is 8 wide, so it has 32 pixels to travel, 8 a phase.
+TEST(SimTestPicture, BoxBouncesBetweenTheSides) {
+  constexpr uint32_t kWidth = 40;
+  constexpr uint32_t kHeight = 48;
+  constexpr uint32_t kBox = 8;
+  constexpr std::array<uint32_t, 9> kLeft = {0, 8, 16, 24, 32, 24, 16, 8, 0};
+  constexpr std::array<uint8_t, 3> kOrange = {255, 128, 0};
+  for (uint32_t phase = 0; phase < kLeft.size(); ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const std::vector<uint8_t> tiff = MakeTiff(kWidth, kHeight, phase);
+    ASSERT_GE(tiff.size(), kTiffPixelsOffset + static_cast<size_t>(kWidth) * kHeight * 3);
+    // The middle row crosses the box and lies above the ramp.
+    const uint8_t* row = &tiff[kTiffPixelsOffset + static_cast<size_t>(kHeight / 2) * kWidth * 3];
+    std::vector<uint32_t> orange;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (std::equal(kOrange.begin(), kOrange.end(), row + x * 3)) orange.push_back(x);
+    }
+    ASSERT_EQ(orange.size(), kBox);
+    EXPECT_EQ(orange.front(), kLeft[phase]);
+    EXPECT_EQ(orange.back(), kLeft[phase] + kBox - 1);
+  }
+}
+
 TEST(SimTestPicture, EveryPixelIsTheDescribedOne) {
   struct Case {
     uint32_t width, height, phase;
   };
-  for (const Case c : {Case{640, 426, 0}, Case{640, 426, 77}, Case{640, 426, 0x10003}, Case{33, 200, 5},
-                       Case{7, 9, 3}, Case{1, 1, 0}, Case{3, 40, 1}}) {
+  // At 640x426 phase 30 has the box on its way out, 77 on its way back; 40x48 phase 4 is the turn.
+  for (const Case c : {Case{640, 426, 0}, Case{640, 426, 30}, Case{640, 426, 77}, Case{640, 426, 0x10003},
+                       Case{40, 48, 4}, Case{33, 200, 5}, Case{7, 9, 3}, Case{1, 1, 0}, Case{3, 40, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " phase " << c.phase);
     const std::vector<uint8_t> tiff = MakeTiff(c.width, c.height, c.phase);
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
